The component can say for how many minutes of a day the Sun stands above a chosen horizon, but our tests only ask for the sunrise-to-sunset horizon, and only on days when a crossing is missing. A length that ignored the chosen horizon, or was wrong on an ordinary day, would go unnoticed. Please cover the length on ordinary days and for the twilight horizons, including polar days and nights, an event that falls on the neighbouring local date, a date before the epoch, and a changed input after the lengths have been read.

GetDayLength takes a THorizon that defaults to THorizon::RiseSet, and its contract has three parts. It gives the time from rise to set when both occur, 1440 on a polar day and 0 on a polar night. When there is only one crossing, it counts from that crossing to the end of the solar day on the side where the Sun stays up. The tests hold only part of this.

In the Longyearbyen test, the length is compared with sunrise.noon + 720 - sunrise.minutes, which is the one-crossing rule for the default horizon. An implementation that dropped its horizon argument and always used THorizon::RiseSet would satisfy that line. So would one that got the plain subtraction of rise from set wrong, because that day has no sunset to subtract from.

The ordinary case has a natural home in the midsummer 2006 test. Its table already holds sunrise at 03:40:49.46 and sunset at 19:49:31.60, and both times are compared to 0.01 s. Their difference is 58122.14 s, or about 968.70 minutes. At present the loop ends there, so a length of 900 would pass. With the new check, anything further than 0.02 s from the difference fails. That bound is simply the two existing tolerances added together.

For the twilights on the same day I rely on the Astronomy Engine fixture, which the test already reads. For each horizon I take the dawn and dusk rows and expect the length to be dusk.minutes - dawn.minutes, within the sum of the two row tolerances. Both minutes count from 0h UTC, so the zone cancels and no 60 has to be added. This reference is independent of the chain, which makes it stronger than recomputing the value with library calls.

The astronomical horizon has no crossing that night. The Sun's lowest altitude at Home is roughly -17.9°, just above -18°, so the Sun stays above that horizon all day and the length has to be 1440. The fixture row has no usable time in that case, so the check branches on the status before it touches the minutes.

Midwinter at 70° N gives the opposite picture. On 21 December the Sun never reaches the rise-and-set horizon, so the default length is 0. At noon, however, it stands only about 3.4° below the true horizon, which is above the civil horizon at -6°. The civil, nautical and astronomical crossings therefore all occur, although there is no sunrise.

For that day I check the order of the lengths and not exact figures. Each lower horizon must give a strictly longer time than the one before it, starting from 0, and every one must stay below 1440. A version that ignored the horizon would return 0 for all four and fail at the first comparison. I also check both crossing statuses, so that a failure shows whether the crossing or the length is wrong.

The Longyearbyen test supplies the polar-day side. On 18 April the Sun dips only about a degree below the horizon at its lowest. It crosses the rise-and-set horizon once that day but comes nowhere near -6°. The default length is therefore partial, while each twilight length is exactly 1440. Having both in one test shows that the one-crossing rule is applied per horizon and not per day.

The test at UTC-12 matters because sunrise falls on 20 March local time while the event date is the 21st. Sunset then falls on the 21st, at about six in the morning. A length built from times of day alone would subtract 18:04 from about 06:11 and come out negative. I expect it to equal the difference of the two full local moments, in minutes, within 0.001.

The same place also allows a simple closed form. On the equator at an equinox the hour angle of a crossing is practically the zenith distance. The Sun moves one degree in four minutes, so sunrise to sunset takes 2 * 90.833 * 4, about 726.7 minutes, and the civil length is 2 * 96 * 4, or 768. I allow one minute, because the declination is not exactly zero and the equation of time drifts a little during the day.

The day in 1850 guards against the other tempting shortcut. Before the epoch a TDateTime is negative and its fraction counts away from zero, so sunset is a smaller number than sunrise on the same date. Subtracting the two dates, which works at UTC-12 in 2006, would give a negative result here. I state that ordering explicitly and then expect about 16 hours 9 minutes, with the same two minutes of slack that the sunrise check uses.

The last risk is stale results. Crossings are kept per horizon once they have been requested, so a length could survive a change of latitude or date even if the sunrise were recomputed. SunTimeInputTest already runs over a table of writes, so a further test on that fixture covers them all. It reads all four lengths, performs the write, and compares all four lengths again with values worked out from the inputs as they then stand.

For those expected values I add a small helper that calls SolarDayStartOf, CrossingsUTC and DayLength. The component probably takes the same route, so this comparison says little about the formula itself. That is acceptable, because the fixture and closed-form checks cover correctness, while this one only asks whether the inputs are current. I compare within 1e-9 minutes instead of exactly, so the test does not depend on the order of the arithmetic. Writes that change nothing need no special treatment.

I considered putting everything into one new table of places and lengths. It would repeat the setup and references that the existing tests already have, and it would separate each length from the event times that explain it. Extending those tests keeps the related checks together. No existing check has to be loosened, and the component itself needs no change, since its declared behaviour already covers each of these expectations.

@@ -404,6 +404,8 @@
         EXPECT_EQ(std::trunc(time), Day(2006, 6, 21));
         EXPECT_NEAR(Seconds(time), e.seconds, 0.01);
     }
+    // From sunrise, the first row, to sunset, the last; each may be off by its 0.01 s.
+    EXPECT_NEAR(sun.GetDayLength() * 60, expected[2].seconds - expected[0].seconds, 0.02);
 }
 
 TEST_F(SunTimeTest, AnswersZeroWhenTheSunDoesNotCross)
@@ -450,6 +452,21 @@
     // The loop ends on 21 December, so this number, which names no event, is asked about on a day
     // of polar night.
     EXPECT_EQ(sun.GetEventStatus(4), TEventStatus::PolarNight);
+
+    // At noon of the same day the Sun is about 3.4° below the true horizon, which is still above
+    // the civil one. The twilights therefore occur without a sunrise, and the lower the horizon,
+    // the longer the Sun stands above it.
+    Real shorter = sun.GetDayLength();
+    EXPECT_EQ(shorter, 0);
+    for (const THorizon horizon : {THorizon::Civil, THorizon::Nautical, THorizon::Astronomical}) {
+        SCOPED_TRACE(testing::Message() << "horizon " << int(horizon));
+        EXPECT_EQ(sun.GetCrossingStatus(horizon, TCrossing::Rise), TEventStatus::Occurs);
+        EXPECT_EQ(sun.GetCrossingStatus(horizon, TCrossing::Set), TEventStatus::Occurs);
+        const Real length = sun.GetDayLength(horizon);
+        EXPECT_GT(length, shorter);
+        EXPECT_LT(length, 1440);
+        shorter = length;
+    }
 }
 
 // At a pole the Sun circles at the height of its declination, which at a
@@ -507,6 +524,24 @@
             EXPECT_NEAR(Seconds(local), (row.minutes + 60) * 60, sunref::TimeTolerance(row) * 60);
         }
     }
+    // The Sun stands above each horizon from its dawn to its dusk. Both rows count from 0h UTC, so
+    // the zone drops out of the difference.
+    for (const THorizon horizon : Horizons) {
+        const auto row = [&](TCrossing crossing) -> const sunref::Crossing & {
+            return sunref::CrossingAt(sun.Latitude().GetValue(), sun.Longitude().GetValue(), 2006, 6, 21, horizon,
+                                      crossing);
+        };
+        const sunref::Crossing &dawn = row(TCrossing::Rise);
+        const sunref::Crossing &dusk = row(TCrossing::Set);
+        SCOPED_TRACE(dawn.line);
+        // Without a crossing the Sun stays above the horizon, for the whole solar day.
+        if (dawn.status != TEventStatus::Occurs) {
+            EXPECT_EQ(sun.GetDayLength(horizon), 1440);
+            continue;
+        }
+        EXPECT_NEAR(sun.GetDayLength(horizon), dusk.minutes - dawn.minutes,
+                    sunref::TimeTolerance(dawn) + sunref::TimeTolerance(dusk));
+    }
     // Sunrise and sunset are the rise-and-set horizon's crossings.
     EXPECT_EQ(sun.GetCrossingTime(THorizon::RiseSet, TCrossing::Rise), sun.GetEventTime(seSunrise));
     EXPECT_EQ(sun.GetCrossingTime(THorizon::RiseSet, TCrossing::Set), sun.GetEventTime(seSunset));
@@ -549,6 +584,13 @@
     EXPECT_EQ(sun.GetEventStatus(seSunset), TEventStatus::PolarDay);
     // Up from sunrise to the end of the solar day, half a day after noon.
     EXPECT_NEAR(sun.GetDayLength(), sunrise.noon + 720 - sunrise.minutes, sunref::TimeTolerance(sunrise) + 1);
+    // At its lowest the Sun is about a degree below the true horizon, well above the 6° of the
+    // civil one, so it does not cross the twilight horizons at all.
+    for (const THorizon horizon : {THorizon::Civil, THorizon::Nautical, THorizon::Astronomical}) {
+        SCOPED_TRACE(testing::Message() << "horizon " << int(horizon));
+        EXPECT_EQ(sun.GetCrossingStatus(horizon, TCrossing::Rise), TEventStatus::PolarDay);
+        EXPECT_EQ(sun.GetDayLength(horizon), 1440);
+    }
 }
 
 // Where the Sun stands at a moment of the component's day, on its own clock,
@@ -652,6 +694,15 @@
     const TDateTime sunrise = sun.GetEventTime(seSunrise);
     EXPECT_EQ(Dates::DecodeDate(sunrise).day, 20);
     EXPECT_NEAR(Seconds(sunrise), (18 * 60 + 4) * 60, 60);
+    // Sunset falls on the 21st, at an earlier time of day than the sunrise; the length runs
+    // across local midnight all the same.
+    const TDateTime sunset = sun.GetEventTime(seSunset);
+    EXPECT_EQ(Dates::DecodeDate(sunset).day, 21);
+    EXPECT_NEAR(sun.GetDayLength(), (sunset - sunrise) * 1440, 0.001);
+    // On the equator at an equinox the hour angle of a crossing is the zenith distance of its
+    // horizon, and the Sun takes four minutes for a degree; tolerance 1 min.
+    EXPECT_NEAR(sun.GetDayLength(), 2 * 90.833 * 4, 1);
+    EXPECT_NEAR(sun.GetDayLength(THorizon::Civil), 2 * 96 * 4, 1);
 }
 
 TEST_F(SunTimeTest, PutsAnEventBeforeTheEpochOnItsOwnDay)
@@ -665,6 +716,10 @@
     EXPECT_LT(sunrise, 0);
     EXPECT_EQ(Dates::DecodeDate(sunrise).day, 21);
     EXPECT_NEAR(Seconds(sunrise), 3 * 3600 + 40 * 60, 120);
+    // Later on such a day means a smaller number, so the length is not the difference of the two
+    // values. It is close to that of the same day in 2006, a round 16 h 9 min.
+    EXPECT_LT(sun.GetEventTime(seSunset), sunrise);
+    EXPECT_NEAR(sun.GetDayLength(), 16 * 60 + 9, 2);
 }
 
 TEST_F(SunTimeTest, AnswersZeroForAnUnknownEventAndStillComputes)
@@ -743,6 +798,29 @@
     sun.GetCrossingTime(THorizon::Civil, TCrossing::Rise);
     GetParam().write(sun);
     EXPECT_EQ(sun.GetCrossingTime(THorizon::Civil, TCrossing::Rise), CivilDawnOf(sun));
+}
+
+// The minutes the Sun stands above a horizon for the component's inputs, from the chain. The time
+// zone does not enter into it, as a length is the same on every clock.
+Real DayLengthOf(TSunTime &sun, THorizon horizon)
+{
+    const SolarDayStart start =
+        SolarDayStartOf(JulianDay(sun.EventDate()), sun.Latitude().GetValue(), sun.Longitude().GetValue());
+    return DayLength(CrossingsUTC(start, HorizonAltitude(horizon)), start.noon);
+}
+
+// Fills the length of every horizon under the first inputs, writes, and asks for all of them again.
+TEST_P(SunTimeInputTest, KeepsNoDayLengthOfEarlierInputs)
+{
+    Home();
+    sun.SetDate(Day(2006, 6, 21));
+    for (const THorizon horizon : Horizons)
+        sun.GetDayLength(horizon);
+    GetParam().write(sun);
+    for (const THorizon horizon : Horizons) {
+        SCOPED_TRACE(testing::Message() << "horizon " << int(horizon));
+        EXPECT_NEAR(sun.GetDayLength(horizon), DayLengthOf(sun, horizon), 1e-9L);
+    }
 }
 
 // The values are set against those of Home and 21 June 2006: a differing one must drop the
